The tests for killed imports follow each killed moment only with a normal start or an import of a different set. They skip what a player most likely does next, which is to import the same set again. They also never check that a library that only reads leaves the leftovers alone, that leftovers of several imports are put right together, or that a running game lists a set again after its next import. The case of an import under way checks only an unpacking folder, not a set moved aside. Please cover these cases, so that a regression cannot silently lose a player's set.

The main test here runs through killed moments and, for every set name, follows each moment with one of two values of `Next`: `start` or `import`. The `import` branch always writes an archive called "Another set.osz". So the interrupted set is only ever put right as a side effect of something unrelated to it, and no case imports that set again.

That is a real gap, because importing the same archive again is the obvious reaction to an import that died. It is also the more demanding path: the import first has to deal with the leftovers and then has to replace a set of the same name. A mistake in the order of those two steps could bring the old copy back over the new one, or leave a second ".replaced-*" folder behind, and the present cases would not notice.

I split `import` into `import_other` and `import_same`, and I add `read_only`. Each value is paired with its wording in a small `Step` struct, because the present trace picks between ", then a start" and ", then an import" with a ternary, which does not extend well to four outcomes. The three nested loops stay, so the moments already in the table get the new follow-ups without being copied or moved.

Importing the same set needs an archive named after it, and two of the present names are poor candidates. The name of 255 letters plus ".osz" makes 259 bytes, more than common file systems allow in one name. The name full of quotes and wildcards may or may not come through the import unchanged, and that would have to be checked separately. I therefore add `plain_name`, "Plain set", and run `import_same` for that name alone. The other three follow-ups run for every name.

The expected content can no longer come straight from `moment.set_afterwards`, because a fresh import of the same set overrides whatever the killed one left. A local `set_holds` starts as `moment.set_afterwards` and becomes "imported now" when the same set is imported. The later checks look at `set_holds`, so the start and the import of another set keep exactly the expectations they have today.

Take "Plain set" at the moment when the earlier copy is gone but its name file is still there. Followed by a start, `set_holds` is "new", `wanted` is "Other set" and "Plain set", and the audio file must read "new". Followed by an import of the same set, `wanted` holds the same two names, but the audio file must read "imported now". The present lines have no round that can express the second result.

That moment is itself an addition to the table. `discard_set_aside` is documented to remove the set first and its name last, so a kill between the two leaves a ".replaced-*" folder with only `name` in it, beside the new copy. The last entry today stops with the set partly removed. The new entry removes "set" completely and expects "new", which follows from the rule that such a folder goes when its set is there again.

The `read_only` step matters for the opposite reason. `PlayerLibrary` promises that with `Access::reads_only` it changes no file and removes no leftovers. A clean-up that ran there anyway would break that promise, and tests that only look for a tidy folder would be satisfied by it. So this round compares the whole songs folder before and after, and then continues past the checks that expect no hidden entries.

For the comparison I add `contents`, which maps each path below a folder to either "a folder" or the file's text. Comparing only names would miss a rewritten file, and comparing only files would miss an empty ".replaced-*" folder that was removed. The moments in this table create no links, so the helper does not need to describe them. The round also checks the listing: a set is expected only when its folder is in its place, so a set that lies aside is missing and no hidden folder is listed.

Leftovers can pile up, since a clean-up is skipped while another import holds the lock. One new test leaves two sets only aside, a third set aside with its new copy already in place, and two ".import-*" folders, which makes five hidden entries. After one start, the first two sets must hold their own text, the third must hold "new", and nothing hidden may remain. I avoid setting two copies of the same name aside, because which of them would win is not documented.

The other new test covers a game that is already running when another process's import dies. The library is built while "Set" is in place, the set is then moved aside, and `import_archive` brings in "Another set". The documentation says that an import puts leftovers right first and that the library is scanned again when the archive came in. So `library.songs()` must list both sets, without a new start. I do not test `rescan` for this, because nothing promises that it cleans up.

The test for an import under way has a smaller hole. It creates only ".import-BUSY00", so it would still pass if the clean-up respected the lock for unpacking folders but put a set aside back too early. That would be harmful, because the other process is about to move its new copy into that very place. I set "Set" aside before the lock is taken and require it to stay aside, and unlisted, while the lock is held. The next library must then list it again with "old" in it.

`write_archive` replaces the inline `write_zip` call, since the table and the running-game test both need an archive with the same two files as `write_set`. It returns the path, so the archive's name and the set's name cannot drift apart. The import assertion now also prints `result.reason`, because an import that is refused in one of many rounds is hard to understand without it.

These cases should hold with the program as it stands, since each expectation comes from the documented behaviour of the import, the lock and the library. Nothing that is checked today is loosened: the start and the import of another set still compare the listing, the set's files and the absence of hidden entries. If one of the new cases did fail, the fault would probably lie in the order of clean-up and replacement, which is what they are meant to pin down.

@@ -1,10 +1,12 @@
 // An import killed at any moment leaves hidden folders in the songs folder; the next start or import puts
 // them right: the set is listed again, as it was before or as it was imported, and no hidden folder stays.
+// A library that only reads leaves them as they are.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +75,25 @@
     return names;
 }
 
+// Everything below a folder, by its path in it: a file's text, or that it is a folder.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "a folder" : "a file: " + read_file(entry.path());
+    }
+    return found;
+}
+
+// An archive of the set `name`, holding what write_set writes.
+fs::path write_archive(const fs::path& folder, const std::string& name, const std::string& which)
+{
+    const fs::path archive = folder / (name + ".osz");
+    write_zip(archive, {{"map.osu", beatmap}, {"audio.wav", which}});
+    return archive;
+}
+
 class InterruptedImportTest : public testing::Test {
 protected:
     ScratchDir scratch;
@@ -81,10 +102,13 @@
 
 TEST_F(InterruptedImportTest, AfterAKillAtAnyMomentTheNextStartOrImportListsTheSetAndLeavesNoHiddenFolder)
 {
+    // Short and simple enough for an archive to be named after it: the set that is imported again.
+    const std::string plain_name = "Plain set";
     // Names that would not fit in a hidden folder's own name, or that a shell or a pattern would choke on.
     const std::vector<std::string> set_names = {
         "123 Sómeone - \"Odd\" [set] *?$(x) 'name' ~ -XXXXXX",
         std::string(255, 'n'),
+        plain_name,
     };
     struct Moment {
         const char* what;
@@ -152,34 +176,76 @@
              write_set(s / name, "new");
          },
          "new"},
-    };
-    enum class Next { start, import };
+        {"between removing the earlier copy and removing its name",
+         [](const fs::path& s, const std::string& name) {
+             write_set(s / name, "old");
+             std::string why;
+             const std::optional<fs::path> aside = set_aside(s, name, why);
+             ASSERT_TRUE(aside) << why;
+             fs::remove_all(*aside / "set");
+             write_set(s / name, "new");
+         },
+         "new"},
+    };
+    enum class Next { start, import_other, import_same, read_only };
+    struct Step {
+        Next next;
+        const char* what;
+    };
+    const std::vector<Step> steps = {
+        {Next::start, "a start"},
+        {Next::import_other, "an import of another set"},
+        {Next::import_same, "an import of the same set"},
+        {Next::read_only, "a start that only reads"},
+    };
     for (const std::string& name : set_names) {
         for (const Moment& moment : moments) {
-            for (const Next next : {Next::start, Next::import}) {
-                SCOPED_TRACE(std::string(moment.what) + (next == Next::start ? ", then a start" : ", then an import") +
-                             " (" + name.substr(0, 20) + ")");
+            for (const Step& step : steps) {
+                if (step.next == Next::import_same && name != plain_name) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(moment.what) + ", then " + step.what + " (" + name.substr(0, 20) + ")");
                 fs::remove_all(songs);
                 write_set(songs / "Other set", "other");
                 moment.leave(songs, name);
 
+                if (step.next == Next::read_only) {
+                    // Puts nothing right: lists the sets that are in their places, and changes nothing.
+                    const std::map<std::string, std::string> left = contents(songs);
+                    std::set<std::string> in_place = {"Other set"};
+                    if (fs::exists(songs / name)) {
+                        in_place.insert(name);
+                    }
+                    const PlayerLibrary reader(only_songs(songs), PlayerLibrary::Access::reads_only);
+                    EXPECT_EQ(listed_sets(reader.songs()), in_place);
+                    EXPECT_EQ(contents(songs), left);
+                    continue;
+                }
+
                 std::set<std::string> listed;
                 std::set<std::string> wanted = {"Other set"};
-                if (next == Next::start) {
+                std::string set_holds = moment.set_afterwards;
+                if (step.next == Next::start) {
                     listed = listed_sets(PlayerLibrary(only_songs(songs)).songs());
                 } else {
-                    const fs::path archive = scratch.path() / "Another set.osz";
-                    write_zip(archive, {{"map.osu", beatmap}, {"audio.wav", "another"}});
-                    ASSERT_TRUE(import_osz(archive, songs).imported);
+                    const bool same = step.next == Next::import_same;
+                    const std::string imported = same ? name : "Another set";
+                    const fs::path archive = write_archive(scratch.path(), imported, "imported now");
+                    const ImportResult result = import_osz(archive, songs);
+                    ASSERT_TRUE(result.imported) << result.reason;
                     listed = listed_sets(SongLibrary::scan({songs}, {}));
-                    wanted.insert("Another set");
-                }
-                if (*moment.set_afterwards != '\0') {
+                    EXPECT_EQ(read_file(songs / imported / "audio.wav"), "imported now");
+                    wanted.insert(imported);
+                    if (same) {
+                        set_holds = "imported now";
+                    }
+                }
+                if (!set_holds.empty()) {
                     wanted.insert(name);
                 }
                 EXPECT_EQ(listed, wanted);
-                if (*moment.set_afterwards != '\0') {
-                    EXPECT_EQ(read_file(songs / name / "audio.wav"), moment.set_afterwards);
+                if (!set_holds.empty()) {
+                    EXPECT_EQ(read_file(songs / name / "audio.wav"), set_holds);
                     EXPECT_EQ(read_file(songs / name / "map.osu"), beatmap);
                 }
                 EXPECT_EQ(hidden_entries(songs), std::vector<std::string>{});
@@ -237,17 +303,62 @@
     EXPECT_EQ(read_file(songs / ".replaced-OLDER0" / "set" / "audio.wav"), "older");
 }
 
+TEST_F(InterruptedImportTest, LeftoversOfSeveralKilledImportsArePutRightTogether)
+{
+    for (const std::string name : {"First set", "Second set", "Third set"}) {
+        write_set(songs / name, name);
+        std::string why;
+        ASSERT_TRUE(set_aside(songs, name, why)) << why;
+    }
+    // The third one's new copy came in before its import was killed.
+    write_set(songs / "Third set", "new");
+    write_set(songs / ".import-a1B2c3", "unpacked");
+    write_file(songs / ".import-d4E5f6" / "map.osu", "osu fi");
+    ASSERT_EQ(hidden_entries(songs).size(), 5u);
+
+    const PlayerLibrary library(only_songs(songs));
+    EXPECT_EQ(listed_sets(library.songs()), (std::set<std::string>{"First set", "Second set", "Third set"}));
+    EXPECT_EQ(read_file(songs / "First set" / "audio.wav"), "First set");
+    EXPECT_EQ(read_file(songs / "Second set" / "audio.wav"), "Second set");
+    EXPECT_EQ(read_file(songs / "Third set" / "audio.wav"), "new");
+    EXPECT_EQ(hidden_entries(songs), std::vector<std::string>{});
+}
+
+TEST_F(InterruptedImportTest, AGameAlreadyRunningListsTheSetAgainAfterItsNextImport)
+{
+    write_set(songs / "Set", "old");
+    PlayerLibrary library(only_songs(songs));
+    // Another process's import is killed while the game runs.
+    std::string why;
+    ASSERT_TRUE(set_aside(songs, "Set", why)) << why;
+
+    const ImportResult result = library.import_archive(write_archive(scratch.path(), "Another set", "another"));
+    ASSERT_TRUE(result.imported) << result.reason;
+    EXPECT_EQ(listed_sets(library.songs()), (std::set<std::string>{"Another set", "Set"}));
+    EXPECT_EQ(read_file(songs / "Set" / "audio.wav"), "old");
+    EXPECT_EQ(hidden_entries(songs), std::vector<std::string>{});
+}
+
 TEST_F(InterruptedImportTest, AnImportUnderWayInAnotherProcessIsNoLeftover)
 {
     write_set(songs / ".import-BUSY00", "being unpacked");
+    write_set(songs / "Set", "old");
+    std::string why;
+    const std::optional<fs::path> aside = set_aside(songs, "Set", why);
+    ASSERT_TRUE(aside) << why;
     {
         const SongsFolderLock importing(songs, SongsFolderLock::Wait::until_free);
         ASSERT_TRUE(importing.held());
         PlayerLibrary library(only_songs(songs));
         EXPECT_TRUE(fs::exists(songs / ".import-BUSY00" / "audio.wav"));
+        EXPECT_EQ(read_file(*aside / "set" / "audio.wav"), "old");
+        EXPECT_EQ(listed_sets(library.songs()), std::set<std::string>{});
     }
     PlayerLibrary later(only_songs(songs));
     EXPECT_FALSE(fs::exists(songs / ".import-BUSY00"));
+    EXPECT_FALSE(fs::exists(*aside));
+    EXPECT_EQ(listed_sets(later.songs()), std::set<std::string>{"Set"});
+    EXPECT_EQ(read_file(songs / "Set" / "audio.wav"), "old");
 }
 
 } // namespace
